The image loader fuzzer writes the rest of its input to disk unchanged as the image file, so a file can only be as long as the input that carries it. A complete 320x240 image needs 230,418 bytes, and short inputs test little more than the bottom rows against black. We want short inputs to also produce files that fill the image, stop just short of its last pixel or run slightly past it, with the same per-pixel check. Files taken unchanged from the input must remain possible for every image size. A mismatch report should also state the file's length.

The fuzz target takes the first input byte modulo `kImageCount` to choose an image, and then treats `data + 1` with length `size - 1` as the file. The check is exact: a pixel must equal the file's bytes where `at + c < length` holds, and zero elsewhere. The weakness is therefore not in the check but in the files it receives. A file can never be longer than the input that carries it.

That matters because the images are large compared with typical fuzz inputs. Slot 1 is 320x240, so a file that fills it has 18 + 320 * 240 * 3 = 230,418 bytes. Without a corpus or an explicit limit, libFuzzer keeps inputs to 4096 bytes. Such an input gives a file of 4095 bytes, of which 4077 are pixel data. These cover 1359 pixels, or four full rows from the bottom and 79 pixels of the fifth. The rest of the surface is only ever compared with black, so a fault in the top rows, or at the point where the data ends with the image, would go unnoticed.

Raising the input limit would be the obvious alternative, but I do not want to rely on it. It lives in whatever command starts the fuzzer, it makes corpus entries hundreds of kilobytes long, and mutating a few bytes of such an entry rarely moves its end to an interesting place. Letting a few input bytes state the length makes the end of the file something the fuzzer can change directly.

The mode can come from the first byte, because its quotient by `kImageCount` is unused today. With 28 images, values 0 to 27 give quotient 0 and values 28 to 55 give quotient 1, and both ranges select the same images in the same order. An even quotient keeps the rest of the input as the file, so unchanged files stay reachable for each size. An odd quotient produces a stretched file. A saved input with an odd quotient and at least four bytes after the first will now stand for a different file, but it is still a valid input and is checked just as strictly.

For a stretched file, three little-endian bytes give a cut, which is counted down from 64 bytes past the full length. Counting down puts small values around the end of the image, which is where an off-by-one is most likely. Taking the cut modulo `longest + 1` allows lengths from zero up to `longest`. Three bytes are enough, since the largest image, 256x512, needs 393,234 bytes. The bytes after the cut are repeated to fill the file.

Plain repetition has a trap: if the pattern's length divides the row's length, all rows look alike, and a loader that mixed up rows would still pass. For a 256-pixel row of 768 bytes, a one-byte pattern already does this. I therefore add `i / 251` to each byte, so the values drift along the file and neighbouring rows differ in that case. The sum wraps to a byte, and because the comparison reads the same buffer that is written to disk, the expectation cannot disagree with the file.

Take the five-byte input 28, 64, 0, 0, 0x10. Under the present lines it selects slot 1 with a four-byte file that ends inside the header, so all 76,800 pixels are expected to be black. Under the new lines the longest file is 230,482 bytes and the cut is 64, so the file has exactly 230,418 bytes. The bottom-left pixel is expected to be 0x101010. The top-right pixel starts at byte 230,415, where the drift is 917, so it is expected to be 0xA5A5A5. If the second byte is 65 instead, the file is one byte shorter and the top-right pixel loses only its red channel, giving 0x00A5A5.

Stretching needs at least one pattern byte, since otherwise the index would be taken modulo zero. An input with three bytes or fewer after the first therefore falls back to the unchanged file in either mode. An input of one byte still gives an empty file; the vector's pointer may then be null, but `at + c < length` stops the comparison from reading through it.

The header and pixel sizes are now needed both for building the file and for checking it, so they become named constants shared by the two. The mismatch message should also give the file's length, because the size of a crashing input no longer reveals it. The cases worth pinning down as seeds are cuts of 0, 64 and 65, an odd quotient with too few bytes, and an even quotient with an ordinary short file.

@@ -1,11 +1,14 @@
 // Fuzzes the image loader: any file contents and length, loaded into a surface of each image
-// size the demo uses. The first input byte picks the size; the rest is the file. Every pixel
-// must come out as the file's bytes where the file reaches it, and black where it does not.
+// size the demo uses. The first input byte picks the size and how the rest makes the file: as it
+// stands, or stretched to a length of its own, so that a short input also reaches the top rows
+// and the end of the image. Every pixel must come out as the file's bytes where the file reaches
+// it, and black where it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 
 void removeFile() { std::remove(filePath().c_str()); }
 
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kPixelSize = 3;
+constexpr std::size_t kCutSize = 3;    // input bytes that set a stretched file's length
+constexpr std::size_t kMaxExcess = 64; // how far a stretched file may run past the last pixel
+
+// The file an input stands for. The first byte's quotient by kImageCount picks the kind: even,
+// the rest of the input as it stands; odd, a stretched file (when the input is long enough).
+std::vector<std::uint8_t> makeFile(const std::uint8_t *data, std::size_t size, const ImageInfo &image)
+{
+    const std::uint8_t *rest = data + 1;
+    const std::size_t restSize = size - 1;
+    const bool stretched = data[0] / kImageCount % 2 == 1;
+    if (!stretched || restSize <= kCutSize)
+        return std::vector<std::uint8_t>(rest, rest + restSize);
+
+    // The length counts down from the longest, so that small cuts end the file around the
+    // image's last pixel.
+    const std::size_t cut =
+        std::size_t(rest[0]) | (std::size_t(rest[1]) << 8) | (std::size_t(rest[2]) << 16);
+    const std::size_t pixelCount = std::size_t(image.width) * std::size_t(image.height);
+    const std::size_t longest = kHeaderSize + pixelCount * kPixelSize + kMaxExcess;
+    std::vector<std::uint8_t> file(longest - cut % (longest + 1));
+
+    // The remaining input repeats; the slow drift keeps rows apart when its length divides theirs.
+    const std::uint8_t *pattern = rest + kCutSize;
+    const std::size_t patternSize = restSize - kCutSize;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = std::uint8_t(pattern[i % patternSize] + i / 251);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,8 +71,9 @@
     if (size == 0)
         return 0;
     const ImageInfo image = kImageTable[std::size_t(1 + data[0] % kImageCount)];
-    const std::uint8_t *file = data + 1;
-    const std::size_t length = size - 1;
+    const std::vector<std::uint8_t> contents = makeFile(data, size, image);
+    const std::uint8_t *file = contents.data();
+    const std::size_t length = contents.size();
 
     std::FILE *out = std::fopen(filePath().c_str(), "wb");
     if (!out)
@@ -59,15 +94,16 @@
     for (std::size_t r = 0; r < height; ++r) {
         const std::uint32_t *row = pixels + (height - 1 - r) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = 18 + (r * width + x) * 3;
+            const std::size_t at = kHeaderSize + (r * width + x) * kPixelSize;
             std::uint32_t expected = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < kPixelSize; ++c) {
                 if (at + c < length)
                     expected |= std::uint32_t(file[at + c]) << (8 * c);
             }
             if (row[x] != expected) {
-                std::fprintf(stderr, "%dx%d: pixel (%zu, %zu) is %08X, expected %08X\n", image.width,
-                             image.height, x, height - 1 - r, unsigned(row[x]), unsigned(expected));
+                std::fprintf(stderr, "%dx%d, file of %zu bytes: pixel (%zu, %zu) is %08X, expected %08X\n",
+                             image.width, image.height, length, x, height - 1 - r, unsigned(row[x]),
+                             unsigned(expected));
                 std::abort();
             }
         }
